In the record form tests, a read error partway through listing the stored names passes for the end of the file, so a broken read can look like the expected result. The delete test also carries on when "Alfa" is missing. Both should fail clearly, naming the delete case.

Names() walks the file with ReadNext() and stops at the first non-zero answer. ReadNext() answers kEndOfFile when the records run out, but it answers other non-zero codes for errors, and the loop treats them all alike. The caller then gets the names read so far as if they were the whole table. The delete test has a related gap. Load() uses ASSERT_EQ, which only returns from Load() itself. When TryFetch misses, the failure is recorded, but the loop body goes on to set up a delete for a record that was not found.

Take a walk that reads "Alfa" and "Beta" and then gets kSystemError, which is 14. Today Names() returns those two names, which is exactly what the Answer::No case expects, so the error goes unnoticed. With the last answer kept and compared with kEndOfFile, which is 1, the same walk fails the test and reports how many names were read, along with the file's ErrorText(). A healthy walk over the two firms still ends with 1 and returns the same names. I use EXPECT_EQ because Names() returns a value, and gtest's fatal assertions need a void function. The partial list still reaches the caller, where it can help with the diagnosis.

In the delete loop, both cases work on the same firms.file. If the Answer::No case wrongly removed "Alfa", the Answer::Yes case would miss it in Load() and still run the delete, so later failures would bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the miss. Making Load() throw would also stop the test, but it would replace a plain gtest assertion with an exception.

A failure raised inside Load() or Names() does not know which delete case is running. A SCOPED_TRACE with c.caption at the top of the loop body adds that to each failure in the iteration. The expected responses and names stay as they are, and a separate test for the helpers would need a way to force a read error, which I leave out.

@@ -70,13 +70,18 @@
         firms.record.FIRMAADI = name;
         ASSERT_EQ(firms.file.TryFetch("FIR:Key"), 0);
     }
-    // Reads the whole file in key order, so it shows what is stored, not what the form holds.
+    // Reads the whole file in key order, so it shows what is stored, not what the form holds. A walk
+    // that stops for anything but the end of the file fails the calling test.
     Strings Names() {
         Strings names;
         firms.file.SetOrder("FIR:Key");
-        while (firms.file.ReadNext() == 0) {
+        int read = firms.file.ReadNext();
+        while (read == 0) {
             names.push_back(firms.record.FIRMAADI);
+            read = firms.file.ReadNext();
         }
+        EXPECT_EQ(read, platform::store::kEndOfFile)
+            << "the walk broke off after " << names.size() << " names: " << firms.file.ErrorText();
         return names;
     }
 };
@@ -174,7 +179,9 @@
                           Case{Answer::Yes, "&Evet", kResponseCompleted, {"Beta"}}}) {
         RecordingWindow deleteWindow(FormWindow());
         RecordForm deleter;
-        Load("Alfa");
+        SCOPED_TRACE(c.caption); // failures inside Load and Names name the case too
+        // Both cases work on the same rows: without "Alfa" there is nothing to ask about, so stop here.
+        ASSERT_NO_FATAL_FAILURE(Load("Alfa"));
         deleteWindow.onSetup = [&](RecordingWindow& w) {
             deleter.Init(w, firms.file, kRequestDelete);
             return deleter.PrepareRecord();
